When the current `platform::Clock` reports a high-resolution frequency of 0, the trace log's elapsed time stays at 0 ms for as long as that lasts. Log lines then carry the start time and say nothing about order or duration, even though the same clock still offers its millisecond counter. Please let the log clock keep running in that situation, at millisecond resolution, with the same restart when the clock is swapped or its counter falls behind the start. Elapsed times on clocks that report a non-zero frequency must stay as they are.

`ElapsedLocked` reads `HighResCounter()`, checks that the start still belongs to this clock, and then asks for `HighResFrequency()`. If the frequency is 0 it returns 0, which avoids a division by zero but also throws the measurement away. Nothing marks the result as unknown, so a caller cannot tell "no time has passed" from "this clock cannot say". The trace log takes both its elapsed stamps and its local time from this clock, so both stand still together.

The `Clock` interface already has what is needed to do better. `NowMs()` is documented as monotonic milliseconds since an arbitrary start, which is the same contract as the high-resolution counter with a coarser unit. `RealClock` and `VirtualClock` both report fixed non-zero frequencies, so they never reach this branch. The gap concerns any other `Clock` implementation that has no high-resolution counter, and the present code clearly expects that such a clock can exist, because it tests for it.

The start has to be known on whichever counter is used later, so `StartLocked` must record `NowMs()` next to `HighResCounter()`. I considered deciding once, at the start, which counter to use and storing that choice. Then a frequency that changes between 0 and a real value during a run would leave a start on the wrong counter, and I would need another restart rule. Recording both starts costs one more call per start and lets each reading choose freely. The two starts are taken one after the other, so a switch in mid-run could shift the elapsed time slightly, which seems acceptable for such an unusual case.

For the choice itself I want a small helper, `ReadCounter`, that returns the current count, the start of that same counter and its frequency. The millisecond counter is simply a counter with 1000 ticks per second, so `kMsCounterFrequency` goes in as its frequency and the existing conversion works unchanged. Another way is an early return in the zero branch that subtracts two `NowMs()` values. That would need its own copy of the check for a counter behind its start, and the check before it would still judge the clock by a high-resolution counter that has no meaning there.

That last point matters. Today the comparison `now < state.startCounter` runs before the frequency is known. A clock without a high-resolution counter may return anything from `HighResCounter()`, and an arbitrary value could trigger a restart. With the count and the start coming from the same reading, the comparison concerns only the counter that is actually in use, and the division always has a non-zero divisor.

As an example, take a clock whose frequency is 0, whose `HighResCounter()` always returns 0, and whose `NowMs()` is 5000 at the start and 7250 at the reading. The present code passes the start check, sees the zero frequency and returns 0. The new code computes 2250 ticks at 1000 per second: 2250 / 1000 * 1000 is 2000, the remainder contributes 250, and the result is 2250 ms. If the log started at 10:15:30.100, the local time should then read 10:15:32.350 instead of staying at the start.

For a clock with a frequency of 1,000,000 and 2,500,700 ticks since the start, both versions give 2000 plus 500, so 2500 ms. The formula, the counter and the start are the same as before on this path. The only difference there is that the frequency is read before the counter instead of after it, which does not affect the arithmetic, and `NowMs()` is not called for an ordinary reading.

The restart rule carries over to the millisecond counter. If that counter starts at 5000 and later reads 4000, the reading is behind its start, so `StartLocked` runs again and the answer is 0; a reading at 4300 after that gives 300. When another clock has been installed, `ReadCounter` briefly pairs the new clock's count with the old clock's start. This is harmless, because the `state.source` comparison rejects that pair before anything is computed from it. The subtraction therefore never goes below zero.

A test needs its own `Clock` subclass that reports a frequency of 0 and lets the test set `NowMs()`, installed with `ScopedClock`. It should pin down that elapsed time and local time both advance, that a millisecond counter moving backwards restarts at 0, and that odd `HighResCounter()` values do not cause a restart while the frequency is 0. One more case should change the frequency from 0 to a real value in mid-run and check that the elapsed time continues instead of starting over. An assertion with `VirtualClock` alongside these would guard the high-resolution path.

@@ -9,10 +9,15 @@
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Ticks per second of Clock::NowMs, which stands in for a missing high-resolution counter.
+constexpr uint64_t kMsCounterFrequency = 1000;
+
 struct LogClockState {
   std::mutex lock;
   platform::Clock* source = nullptr;  // the clock the start was read from
-  uint64_t startCounter = 0;
+  // Both counters at the start, so that a reading can use whichever the clock offers.
+  uint64_t startCounter = 0;  // Clock::HighResCounter
+  uint64_t startTickMs = 0;   // Clock::NowMs
   std::tm startTime{};
   int startMs = 0;
 };
@@ -23,26 +28,44 @@
 
 LogClockState& State() { return g_state; }
 
+// One counter of a clock: its count now, its count at the start, and its unit.
+struct CounterReading {
+  uint64_t now = 0;
+  uint64_t start = 0;
+  uint64_t frequency = 0;  // ticks per second; ReadCounter never answers 0
+};
+
+// Reads the high-resolution counter, or the millisecond counter when the clock reports no
+// high-resolution frequency: coarser time stamps are better than a log that stands still.
+// The start is only meaningful if the clock is still the one it was read from.
+CounterReading ReadCounter(platform::Clock& clock, const LogClockState& state) {
+  const uint64_t frequency = clock.HighResFrequency();
+  if (frequency == 0) {
+    return {clock.NowMs(), state.startTickMs, kMsCounterFrequency};
+  }
+  return {clock.HighResCounter(), state.startCounter, frequency};
+}
+
 void StartLocked(LogClockState& state) {
   platform::Clock& clock = platform::GetClock();
   state.source = &clock;
   clock.LocalTime(&state.startTime, &state.startMs);
   state.startCounter = clock.HighResCounter();
+  state.startTickMs = clock.NowMs();
 }
 
 // Counter ticks to milliseconds without overflowing 64 bits on a long-running process.
 int64_t ElapsedLocked(LogClockState& state) {
   platform::Clock& clock = platform::GetClock();
-  const uint64_t now = clock.HighResCounter();
-  // A different clock (a test installed or removed one) or a counter behind the start: the
+  const CounterReading reading = ReadCounter(clock, state);
+  // A different clock (a test installed or removed one) or a counter behind its start: the
   // start no longer describes this clock, so begin again rather than answer nonsense.
-  if (&clock != state.source || now < state.startCounter) {
+  if (&clock != state.source || reading.now < reading.start) {
     StartLocked(state);
     return 0;
   }
-  const uint64_t frequency = clock.HighResFrequency();
-  if (frequency == 0) return 0;
-  const uint64_t ticks = now - state.startCounter;
+  const uint64_t frequency = reading.frequency;
+  const uint64_t ticks = reading.now - reading.start;
   return static_cast<int64_t>(ticks / frequency * 1000 + ticks % frequency * 1000 / frequency);
 }
 
